Preparing a filter text in TextFilter does more work than it needs and is hard to follow. The text is copied first and then altered in place while the wildcard rules are still being decided. Substring mode upper-cases it twice, and a second wildcard in Prefix mode changes character along the way. KennblattMatches also prepares six filter texts for a record whose change flag already rules it out. Settle the wildcard rules on the text as passed, copy it once at most, and prepare nothing for a record the flag rejects. Matching results must stay exactly as they are.

The TextFilter constructor mixes two jobs. It decides what the filter text means, and it reshapes a working copy called f until that copy happens to be the needle. Because the decisions are taken on a text that has already been altered, I have to replay every step in my head to know what a given input yields. I want the decisions taken on the text as the caller passed it, with the needle written once afterwards.

In Substring mode the present code calls trimmedUpper on the whole filter text, removes the first '*' from the copy, calls trimmedUpper again, and then removes the first '%'. The second call is there only for its trim. The upper-casing in it repeats work that is already done, and it produces another QByteArray. Both removals also shift the tail of the array in place.

Prefix mode makes one copy, but it is the harder one to read. It overwrites the first '*' with '%', looks for the first '%', and removes that one. If a '%' stands before the '*', the byte removed is the original '%', and the former '*' survives in the needle as a '%'. Nothing in the code says so, and a tidy-up that merely drops the earlier wildcard would silently change the needle.

TextRules::trimmed takes and returns a QByteArrayView, so trimming needs no copy at all. Searching for a wildcard does not need one either, and upper-casing a to z never creates or moves a '*' or a '%'. The positions found in the untouched text are therefore the same ones the present code finds in its upper-cased copy. That is what makes it safe to decide first and copy later.

I put the copying into one small helper, upperWithout, which writes an upper-cased copy and skips up to two positions. A negative position skips nothing, which fits the result of indexOf when a character is absent. It uses the character version of TextRules::upperAscii, so the case rule still lives in TextRules and umlauts stay unfolded as before. With that helper, trimmedUpper and removeFirst have no remaining purpose in the constructor.

The trim between the two removals in Substring mode needs care. The text is already trimmed at that point, so taking out a '*' can expose blanks only when the '*' is the first or the last byte. In those two cases I cut it off the view and trim the view again. A '*' in the middle exposes nothing at either end, so its position simply goes to upperWithout together with the position of the '%'.

Take " *ar " in Substring mode. Today f becomes "*AR", then "AR" after the removal, then "AR" again after the second trimmedUpper, and the kind is Contains. In the new code the trimmed view is "*ar" with star at 0, the view shrinks to "ar", there is no '%', and upperWithout writes "AR" once. The kind is again Contains. A lone "*" shrinks to an empty view, gives an empty needle, and leaves the kind at All, as it does now.

Take "%a*" in Prefix mode. Today f is "%A*", the '*' turns it into "%A%", the first '%' is at 0, and the needle ends as "A%" with kind Contains. In the new code percent is 0 and star is 2, so percent comes first. upperWithout leaves out position 0 and yields "A*", and the byte at star - 1, which is 1, is then set to '%'. The needle is "A%" as before, and this time a comment states the rule next to the line that applies it.

There is no trim after the last removal in either mode, and I keep it that way. "% ar" in Prefix mode gives the needle " AR" with its leading space, now as today. In Substring mode "* ar" loses that space, because the trim follows the removal of the '*', whereas "% ar" keeps it. Making the modes agree here would be a change of results, and that is not the aim.

The early exits need the same attention. A text that is empty once trimmed leaves All in both modes today: Substring mode finds f empty at the end, and Prefix mode checks f explicitly. A single check right after the trim covers both and returns before any copy is made. It also guarantees that the last position is at least 0 in Substring mode, so a missing '*', reported as -1, cannot be mistaken for one at the end. A lone wildcard in Prefix mode must still give None and not All, so that case is decided from the needle after the wildcard has been left out.

I considered treating further wildcards as wildcards too, since a user who types "*ar*" in Prefix mode gets the needle "AR*" today. That would change which records pass, and the present comments describe the first-wildcard behaviour deliberately. It would be a separate decision about what the filter means, so I leave it out and keep the needles byte for byte.

KennblattMatches has a related waste. It constructs a KennblattFilter from all six texts and only then calls matches, whose first condition compares the change flag. That comparison depends on no text at all. I move it into changeFlagPasses and ask it before constructing anything, so a record with the wrong flag returns false without any text being prepared. KennblattFilter::matches uses the same helper, so the meaning of a wanted flag of 0 is written in one place. When the flag passes, matches compares it a second time, which costs next to nothing.

I could go further and make KennblattMatches prepare each text only when the conditions before it have passed. That would mean writing the pairing of filter texts and record fields a second time, next to the one in KennblattFilter::matches, and the two could drift apart. Code that tests many records, such as the list builder, already keeps a prepared filter, so the gain would be small. The flag is the one condition that is free to check early, and I stop there.

Tests should pin the cases where the old steps interact. In Prefix mode "%a*" should match the value "xa%" and not "xa", and "*" should match nothing. In Substring mode "*" should match any value, "* ar" should match "bar", and "% ar" should match "b ar" but not "bar". For KennblattMatches, a record with flag 1 and a wanted flag of 2 must fail while all the texts are empty, and a wanted flag of 0 must let it through. All of these follow from the present code as well, so the same checks can be run against both forms of the constructor.

@@ -3,7 +3,9 @@
  * a text, its wildcards and the mode to one of four kinds with an upper-cased needle, while
  * KeyFilter keeps a trimmed, upper-cased key for equality. KennblattFilter holds three of each
  * plus a wanted change flag and tests one record against all of them. MatchFilterText and
- * KennblattMatches build a filter for a single test.
+ * KennblattMatches build a filter for a single test, KennblattMatches only for a record whose
+ * change flag passes. TextFilter finds the wildcards in the text as passed and then writes the
+ * needle in one copy.
  */
 #include "list/filtermatch.h"
 
@@ -14,16 +16,23 @@
 
 constexpr QByteArrayView alle("Alle");
 
-QByteArray trimmedUpper(QByteArrayView text)
+// Upper-cased copy of text without the bytes at the given positions; a negative position
+// leaves nothing out.
+QByteArray upperWithout(QByteArrayView text, qsizetype first, qsizetype second = -1)
 {
-    return TextRules::upperAscii(TextRules::trimmed(text));
+    QByteArray needle;
+    needle.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != first && i != second)
+            needle.append(TextRules::upperAscii(text[i]));
+    }
+    return needle;
 }
 
-void removeFirst(QByteArray &text, char c)
+// Whether the record has the wanted change flag; a wanted flag of 0 accepts every record.
+bool changeFlagPasses(const TKennblatt &k, quint8 wantedChangeFlag)
 {
-    const qsizetype at = text.indexOf(c);
-    if (at >= 0)
-        text.remove(at, 1);
+    return wantedChangeFlag == 0 || k.AenderungsFlag == wantedChangeFlag;
 }
 
 } // namespace
@@ -39,34 +48,40 @@
     // Only the exact, untrimmed text "Alle" is caught here; the kind then stays All.
     if (filterText == alle || filterText.isEmpty())
         return;
-    QByteArray f = trimmedUpper(filterText);
+    QByteArrayView text = TextRules::trimmed(filterText);
+    // A text that is empty once trimmed leaves All in both modes.
+    if (text.isEmpty())
+        return;
+    qsizetype star = text.indexOf('*');
     if (mode == FilterMode::Substring) {
         // Substring mode drops the first '*' and the first '%', trimming in between: " *ar " gives
         // Contains "AR", while "*" alone leaves All.
-        removeFirst(f, '*');
-        f = trimmedUpper(f);
-        removeFirst(f, '%');
-        if (!f.isEmpty()) {
+        // Only a '*' at either end can expose blanks, so it is cut off before the second trim;
+        // one in the middle is just left out of the copy.
+        if (star == 0 || star == text.size() - 1) {
+            text = TextRules::trimmed(star == 0 ? text.sliced(1) : text.chopped(1));
+            star = -1;
+        }
+        m_needle = upperWithout(text, star, text.indexOf('%'));
+        if (!m_needle.isEmpty())
             m_kind = Kind::Contains;
-            m_needle = f;
-        }
         return;
     }
-    const qsizetype star = f.indexOf('*');
-    // Prefix mode turns the first '*' into '%', so either marks the wildcard; a text of only
-    // spaces is empty here and leaves All.
-    if (star >= 0)
-        f[star] = '%';
-    if (f.isEmpty())
+    const qsizetype percent = text.indexOf('%');
+    if (star < 0 && percent < 0) {
+        m_kind = Kind::Prefix;
+        m_needle = TextRules::upperAscii(text);
         return;
-    const qsizetype percent = f.indexOf('%');
-    if (percent < 0) {
-        m_kind = Kind::Prefix;
-    } else {
-        f.remove(percent, 1);
-        m_kind = f.isEmpty() ? Kind::None : Kind::Contains;
     }
-    m_needle = f;
+    // In Prefix mode the first '*' and the first '%' both mark the wildcard; the earlier of
+    // the two is left out of the needle.
+    const bool percentFirst = percent >= 0 && (star < 0 || percent < star);
+    m_needle = upperWithout(text, percentFirst ? percent : star);
+    // A first '*' behind that '%' is looked for as a literal '%': "%a*" gives Contains "A%".
+    if (percentFirst && star >= 0)
+        m_needle[star - 1] = '%';
+    // A wildcard alone matches nothing here, unlike in Substring mode.
+    m_kind = m_needle.isEmpty() ? Kind::None : Kind::Contains;
 }
 
 bool TextFilter::matches(QByteArrayView value) const
@@ -118,7 +133,7 @@
 {
     // The conditions have no side effects, so stopping at the first failing one gives the
     // same answer as evaluating all seven.
-    return (m_wantedChangeFlag == 0 || k.AenderungsFlag == m_wantedChangeFlag) &&
+    return changeFlagPasses(k, m_wantedChangeFlag) &&
            m_hersteller.matches(k.HerstLiefSchl) && m_zusatz.matches(k.ZusatzSchl) &&
            m_tueo.matches(k.InfoGeberSchl) && m_nr.matches(k.nummerView()) &&
            m_marke.matches(k.Marke) && m_pulver.matches(k.Pulvermarke);
@@ -135,6 +150,10 @@
                       QByteArrayView herstellerFilter, QByteArrayView zusatzFilter,
                       QByteArrayView tueoFilter, quint8 wantedChangeFlag, FilterMode mode)
 {
+    // The change flag needs no prepared text, so a record it rejects is turned away before
+    // any filter is built.
+    if (!changeFlagPasses(kennblatt, wantedChangeFlag))
+        return false;
     return KennblattFilter(nrFilter, markeFilter, pulverFilter, herstellerFilter, zusatzFilter,
                            tueoFilter, wantedChangeFlag, mode)
         .matches(kennblatt);
